The failure messages of the volume file writer are pieced together by hand wherever a file call fails, with `strerror(errno)` at the end of a string concatenation. The same wording is repeated several times, and nothing guarantees that `errno` is read before the string work, which is allowed to change it. A message could then blame the wrong cause. Please build these messages in one consistent way that takes the error code as it stands right after the failed call. The wording, the exceptions and the rules on which failure is kept must stay as they are.

Every failure that this class records ends up as a text made of an action, a path and a reason. The constructor builds one for the folder, `openVolume` builds one for `fopen`, and `write`, `flush` and `close` each build the same "cannot write" text for their own stdio call. All of them spell out the separators by hand, so the format exists only as a habit repeated in five places.

The repetition is awkward, but the position of `errno` is the real weakness. In `"cannot write " + paths_.back() + ": " + std::strerror(errno)`, the last `operator+` has two operands: the string built so far and the result of `strerror`. C++ does not say which of them is evaluated first. The compiler may build the left string first, which can allocate memory, and only then read `errno`. The C library is allowed to change `errno` even in a call that succeeds, so the reason in the message may not belong to the failed file call.

Take a full disk as an example. `fwrite` on `/data/run.bin` comes up short and leaves `errno` at `ENOSPC`. If nothing disturbs that value, the present expression gives "cannot write /data/run.bin: No space left on device" on Linux. If the concatenation runs first and an allocation inside it happens to leave `ENOMEM` behind, the same expression says "Cannot allocate memory". Whoever reads that message then looks for the fault in the wrong place.

The fix is to pass `errno` by value to a function that does the string work. `stdioFailureText` takes the action as a `const char*`, the path as a `const std::string&` and the code as an `int`. None of these arguments needs a temporary string, so the code is copied before anything is allocated. For the full disk the result is "cannot write /data/run.bin: No space left on device", whatever the later allocations do to `errno`.

The folder failure in the constructor is different, because its reason comes from a `std::error_code` and not from `errno`. I therefore want two small functions. `failureText` owns the format and accepts a finished reason, and `stdioFailureText` turns a code into a reason and passes it on. The constructor calls the first with `ec.message()`, and the stdio call sites use the second. Both can live in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

I considered going through `std::error_code` everywhere, with `std::generic_category().message(errno)` as the reason, because the constructor already works that way. However, the texts of that category are up to the standard library and need not match `strerror` on every platform. The wording reaches callers through `error()` and through the exception, so I keep `strerror`. I also leave `std::format` out, because plain concatenation inside one function is clear enough.

The constructor has a related awkwardness. `ec` is declared outside the branch that can set it, so a comment has to explain that it stays clear when the path has no parent, and `first_.parent_path()` is computed once for the call and again for the message. Putting the whole step inside the `has_parent_path()` branch, with a local `folder`, makes that explanation unnecessary. For a bare `run.bin` the branch is skipped and no folder is created, as now. For `/data/runs/run.bin` with a refused folder, the exception still reads "cannot create folder /data/runs: Permission denied".

In `flush`, the call to `fflush` sits between a null check and the `error_.empty()` check in one long condition. It is easy to miss that the flush happens even when a failure is already stored. I return early on a null `file_` and keep the other two checks in their present order. A stored error still does not prevent the flush, and it still cannot be replaced by the flush's own failure. In `close` I only give the assignment its own braces, and `file_` is still cleared whether or not `fclose` reports an error.

The rules about which failure is stored stay exactly as they are. `flush` and `close` only write to `error_` when it is empty, while `openVolume` and `write` assign it directly. It would be tempting to hide the emptiness check inside the new function, but that would quietly change the two direct assignments. For that reason the functions only return a text, and each call site still decides what to do with it.

Callers should notice nothing except that the reason is now reliable. The raw acquisition and the analysis record store only pass records to `writeRecord`, whose signature is not involved. The constructor still throws `std::runtime_error` when the folder cannot be created, which the existing service file test expects for a volume placed under `plain`. The comment at the top should also say where failure texts are made, so that the next stdio call added here follows the same route.

A test can pin down the stable part, namely the wording: a folder that cannot be created should give a message that starts with "cannot create folder", followed by the path and a colon. The reason should not be compared literally, since it depends on the platform. The `errno` ordering itself is hard to test without replacing the allocator, and I would not build that machinery for it. The by-value `int` parameter and the comment beside it are the better protection there.

@@ -4,6 +4,8 @@
  * writeRecord decides where volumes end, and write does the fwrite and advances the per-volume
  * count, the total and the running checksum. The first failure is kept in error_, which stops
  * further writing. flush and close record their own failures only when none is stored yet.
+ * Failure texts come from failureText, or from stdioFailureText when errno holds the reason, so
+ * that they share one form.
  */
 #include "sim/model/acquisition/volume_file_set.h"
 
@@ -11,18 +13,38 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/model/acquisition/service_paths.h"
 
 namespace veltrano::sim {
 
+namespace {
+
+// The form of the failure texts: "<action> <path>: <reason>".
+std::string failureText(const char* action, const std::string& path, const std::string& reason) {
+    return std::string(action) + " " + path + ": " + reason;
+}
+
+// The failure text for a stdio call that has just failed. The caller passes errno as `code`, so
+// the value is copied before any string is built. Building a string may allocate, and a library
+// call may change errno even when it succeeds.
+std::string stdioFailureText(const char* action, const std::string& path, int code) {
+    return failureText(action, path, std::strerror(code));
+}
+
+}  // namespace
+
 VolumeFileSet::VolumeFileSet(std::filesystem::path first, std::uint64_t maxVolumeBytes, bool splitExactly)
     : first_(std::move(first)), maxVolumeBytes_(maxVolumeBytes), splitExactly_(splitExactly) {
-    std::error_code ec;
-    // The error_code overload is used so that a failure reaches the runtime_error below. When the
-    // path has no parent, ec stays clear.
-    if (first_.has_parent_path()) std::filesystem::create_directories(first_.parent_path(), ec);
-    if (ec) throw std::runtime_error("cannot create folder " + first_.parent_path().string() + ": " + ec.message());
+    if (first_.has_parent_path()) {
+        const std::filesystem::path folder = first_.parent_path();
+        // The error_code overload is used so that a failure reaches the runtime_error below.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) throw std::runtime_error(failureText("cannot create folder", folder.string(), ec.message()));
+    }
     openVolume();
     if (!error_.empty()) throw std::runtime_error(error_);
 }
@@ -36,7 +58,7 @@
     const std::string path = volumePath(first_, paths_.size()).string();
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        error_ = "cannot create " + path + ": " + std::strerror(errno);
+        error_ = stdioFailureText("cannot create", path, errno);
         return;
     }
     paths_.push_back(path);
@@ -74,7 +96,7 @@
     if (std::fwrite(data, 1, size, file_) != size) {
         // inVolume_ and the checksum are not advanced on failure, and the loop in writeRecord
         // exits on the non-empty error_.
-        error_ = "cannot write " + paths_.back() + ": " + std::strerror(errno);
+        error_ = stdioFailureText("cannot write", paths_.back(), errno);
         return;
     }
     inVolume_ += size;
@@ -83,8 +105,11 @@
 }
 
 void VolumeFileSet::flush() {
-    if (file_ != nullptr && std::fflush(file_) != 0 && error_.empty()) {
-        error_ = "cannot write " + paths_.back() + ": " + std::strerror(errno);
+    if (file_ == nullptr) return;
+    // The stream is flushed even when a failure is already stored. A failure of the flush itself
+    // is then dropped.
+    if (std::fflush(file_) != 0 && error_.empty()) {
+        error_ = stdioFailureText("cannot write", paths_.back(), errno);
     }
 }
 
@@ -92,7 +117,9 @@
     if (file_ == nullptr) return;
     // fclose releases the stream even when it reports an error, so file_ is cleared in either
     // case.
-    if (std::fclose(file_) != 0 && error_.empty()) error_ = "cannot write " + paths_.back() + ": " + std::strerror(errno);
+    if (std::fclose(file_) != 0 && error_.empty()) {
+        error_ = stdioFailureText("cannot write", paths_.back(), errno);
+    }
     file_ = nullptr;
 }
 
